A place found around the hotel can be called from its callout, but nothing there tells the user how to reach it. Only the hotel's callout offers driving directions, so anyone who finds a restaurant on the map has to retype it in a maps app.

Put a directions button on the left of each found place's callout, whether or not the place has a telephone. A tap should ask whether the drive starts at the hotel or at the user's current position, with a way to cancel, and then open that route. The hotel's own directions must keep working as today.

The map finds places around the hotel, but the callout of a found place can do only one thing, and only sometimes. In `mapViewViewForAnnotation`, a place whose `infoTelephone` has text gets a right accessory bound to `callPhone`. A place without a telephone gets no button at all. The hotel's pin is the only one whose accessory is bound to `pinMap_button`, and `pinMap_button` always uses `m_map_coor` and `m_hotelName` as the destination.

Everything needed for a route to a place already exists. A `MyMKAnnotation` has a coordinate and a title, which are exactly what `MapItem::forPlacemark` receives for the hotel today. `webDirectionsAddress` accepts any start and any destination. What is missing is a button on the place's callout and a way for the action to learn which place is meant.

`callPhone` solves that second problem with the button's tag, which holds the place's index. `pinMap_button` takes no argument, and its declaration has to stay as it is, so a tag would not reach it. The map itself knows the answer, though. It selects one annotation at a time, and the callout it shows belongs to that annotation. If the selected annotation is a `MyMKAnnotation`, the tap came from a place; otherwise it came from the hotel. The small helper `selectedPlace` does this lookup and returns null when there is no map yet.

Going through the selection also avoids the index into `m_hotelAroundArray`. The annotation carries its own coordinate and title, so the route leads to the pin the user is looking at, and no bounds check is needed. I could route mode-specific tags through `mapButtonsSel` instead, but that function stores every tag in `m_type`, which also chooses the pin picture, so it would mix two unrelated jobs.

The next question is where the route starts. For the hotel, the current position is the natural start. For a place near the hotel, no single start is right. A guest already out in the city wants to start from where they are, while someone still choosing a hotel from another town wants to know how far the restaurant is from the hotel. Guessing from the distance would need a threshold that nothing in this code supports, so I ask the user.

An action sheet fits, because this screen already uses sheets for calls and `ActionSheet::create` accepts a list of other buttons. I leave the destructive title empty, since neither choice is destructive. The sheet puts its other buttons after a destructive one if there is one, and cancel comes last. Without a destructive button, "从酒店出发" is therefore index 0, "从当前位置出发" is index 1 and 取消 is index 2. Two constants name the first two indexes next to their titles.

`actionSheetClickedButtonAtIndex` currently returns at once unless the destructive button was pressed, and then picks a telephone number by the sheet's title. A route sheet has to be recognised before that check, or both of its choices would be dropped. I test for the new title first, handle the sheet there and return, so the two telephone sheets go through the same lines as before. The comment about the titles has to speak of three of them now, because a call sheet sharing a title with the route sheet would be mistaken for it.

The sheet is answered later than the tap, so the handler looks up the selected place again rather than relying on one remembered from the tap. I have no field to keep it in without touching the class declaration, and the sheet probably keeps the user from selecting something else meanwhile. If no place is selected by the time the answer comes, the handler does nothing. That is better than silently opening a route to the hotel.

Opening the route is now needed from two functions, so I move that code into `openDrivingRoute`. Its `start` is a named point for the hotel and nullopt for the current position. From system version 6.0 it hands two items to the maps app with the driving mode and traffic set, as the present code does. On older systems it opens the web address, where a missing `start` falls back to the user's fix. If there is no fix either, `webDirectionsAddress` receives nullopt, as it can today for the hotel.

Take a hotel at 31.2, 121.4 and a restaurant at 31.21, 121.41 with no telephone. Under the present lines its callout has no usable button, and calling `pinMap_button` while it is selected would still open a route to 31.2, 121.4. Under the new lines its left button shows the sheet. Index 0 on system 6.0 or later opens the maps app with the hotel first and the restaurant second. On an older system `webDirectionsAddress` gets 31.2, 121.4 as its start and 31.21, 121.41 as its destination. Index 1 keeps the same destination but starts from the current position, and index 2 opens nothing.

When the hotel's annotation is selected, or nothing is, `selectedPlace` returns null and `pinMap_button` calls `openDrivingRoute` directly with a nullopt start and the hotel as the end. From 6.0 that gives the current-location item followed by the hotel's placemark, and before 6.0 it gives the web address built from `map_user()` and `m_map_coor`. Both match what the function does now, and no sheet comes between.

Place views are reused, so the left button has to be right for every place a view comes to show. I set it before the telephone branch, each time a view is handed out. The button carries no index, so it cannot point at an earlier place. It is a `DetailDisclosure` button, the same kind the hotel's callout uses for directions, so no new picture is needed. A lambda, `directionsButton`, builds it for both kinds of pin, and the call button stays on the right. A place without a telephone still gets its callout allowed only on selection, which should be early enough because the map tells its delegate before it opens the callout.

The sheet has to appear over the window when there is one and over the screen's own view otherwise, just as `showSheet` does. I put that choice into `showOver` and use it in both functions, so that all the sheets of this screen appear in the same place. The comment on the declaration of `pinMap_button` speaks only of the hotel's callout, and it should be widened when that header is next touched.

Tests should select a place with a telephone and one without, and check that both have a left accessory and that tapping it shows a sheet with the two starts and 取消. Each start should then be pressed on both sides of version 6.0, checking the order of the two items or the address that is opened. Cancelling should open nothing. A further case should select the hotel again after places are loaded and check that its button opens the hotel's route without a sheet, since that is where a mistake in reading the selection would show.

@@ -1,6 +1,8 @@
 /*
  * Shows a hotel on a map with buttons that search for places around it, and offers calls and
- * driving directions. A tap on a category button stores its tag in `m_type`, drops the old pins
+ * driving directions, both to the hotel and to the places found. For a place the user chooses
+ * whether the route starts at the hotel or at the current position.
+ * A tap on a category button stores its tag in `m_type`, drops the old pins
  * and sends a request; `serviceFinished` takes the reply and `getMoreMap` turns it into
  * annotations, for which the map asks `mapViewViewForAnnotation` for views. Pins and call buttons
  * refer to a place by its index in `m_hotelAroundArray`, so that list and the pins have to be
@@ -51,6 +53,14 @@
 constexpr double kPositionRowFromBottom = 46; // points
 constexpr double kPositionRowHeight = 31;     // points
 
+// The sheet that asks where the route to a place starts. It has no destructive button, so its
+// other buttons count from 0 in the order they are given; 取消 comes after them.
+constexpr const char* kRouteSheetTitle = "驾车路线";
+constexpr const char* kFromHotelTitle = "从酒店出发";
+constexpr const char* kFromHereTitle = "从当前位置出发";
+constexpr int kFromHotelIndex = 0;
+constexpr int kFromHereIndex = 1;
+
 // Six decimals in fixed notation, so 31.2 becomes "31.200000"; the places request and the web
 // directions both carry coordinates in this form.
 std::string degrees(double value) {
@@ -61,6 +71,54 @@
 
 bool hasText(const core::Value& value) {
     return !value.isNull() && !value.stringValue().empty();
+}
+
+// One end of a route: where it is and the name the maps app shows for it.
+struct RoutePoint {
+    map::Coordinate coordinate;
+    std::string name;
+};
+
+// The place whose pin is selected; null when the hotel, the user's position or nothing is, and
+// before the map exists.
+std::shared_ptr<MyMKAnnotation> selectedPlace(const std::shared_ptr<map::MapView>& mapView) {
+    if (!mapView)
+        return nullptr;
+    for (const auto& annotation : mapView->selectedAnnotations()) {
+        if (auto place = std::dynamic_pointer_cast<MyMKAnnotation>(annotation))
+            return place;
+    }
+    return nullptr;
+}
+
+// From system version 6.0 the maps app gets the route, by car and with traffic shown. Older
+// systems open the web address instead. Without a `start` the route begins at the current
+// location, which the web address takes from `user`, the map's fix, if there is one.
+void openDrivingRoute(const std::optional<RoutePoint>& start, const std::optional<map::Coordinate>& user,
+                      const RoutePoint& end) {
+    if (ui::SystemLook::isAtLeast(6.0)) {
+        map::MapsLaunchOptions options;
+        options.directionsMode = map::MapsLaunchOptions::kDirectionsModeDriving;
+        options.showsTraffic = true;
+        map::MapsApp::shared().openMapsWithItems(
+            {start ? map::MapItem::forPlacemark(start->coordinate, start->name)
+                   : map::MapItem::mapItemForCurrentLocation(),
+             map::MapItem::forPlacemark(end.coordinate, end.name)},
+            options);
+        return;
+    }
+    std::optional<map::Coordinate> from = user;
+    if (start)
+        from = start->coordinate;
+    ui::Application::shared().openURL(MapViewController::webDirectionsAddress(from, end.coordinate));
+}
+
+// Shows the sheet on the window if there is one, otherwise on the screen's own view.
+void showOver(ui::ActionSheet& sheet, ui::View& screenView) {
+    if (screenView.window() != nullptr)
+        sheet.showInView(*screenView.window());
+    else
+        sheet.showInView(screenView);
 }
 
 } // namespace
@@ -395,6 +453,15 @@
         return nullptr;
     auto me = self();
     std::weak_ptr<MapViewController> weak = me;
+    // The same button for the hotel and the places: `pinMap_button` finds out from the map's
+    // selection whose callout it was tapped in.
+    auto directionsButton = [&] {
+        auto button = ui::Button::buttonWithType(ui::ButtonType::DetailDisclosure);
+        button->addTarget(
+            weak, "pinMap_button:", controlActions::boundTo(weak)(&MapViewController::pinMap_button),
+            ui::controlEvent::kTouchUpInside);
+        return button;
+    };
     if (auto place = std::dynamic_pointer_cast<MyMKAnnotation>(annotation)) {
         if (place->dq() != 0 || place->handle_mb() != 1)
             return nullptr;
@@ -418,6 +485,9 @@
             index < m_hotelAroundArray.size() ? m_hotelAroundArray[index].get() : nullptr;
         if (item)
             view->hotelName()->setText(item->infoName.stringValue());
+        // On the left, since the right side belongs to the call button; a place without a
+        // telephone has directions too.
+        view->setLeftCalloutAccessoryView(directionsButton());
         if (item && hasText(item->infoTelephone)) {
             auto call = ui::Button::buttonWithType(ui::ButtonType::DetailDisclosure);
             // The tag carries the index to `callPhone`, which has only the button to go by.
@@ -444,11 +514,7 @@
             pin = std::make_shared<map::PinAnnotationView>(annotation, kHotelPinIdentifier);
         pin->setPinColor(map::PinColor::Red);
         pin->setAnimatesDrop(true);
-        auto directions = ui::Button::buttonWithType(ui::ButtonType::DetailDisclosure);
-        directions->addTarget(
-            weak, "pinMap_button:", controlActions::boundTo(weak)(&MapViewController::pinMap_button),
-            ui::controlEvent::kTouchUpInside);
-        pin->setRightCalloutAccessoryView(directions);
+        pin->setRightCalloutAccessoryView(directionsButton());
         pin->setCanShowCallout(true);
         pin->setSelected(true, true);
         return pin;
@@ -502,15 +568,26 @@
     auto sheet =
         ui::ActionSheet::create(std::string(title), std::static_pointer_cast<ui::ActionSheetDelegate>(self()),
                                 std::string("取消"), number);
-    if (view()->window() != nullptr)
-        sheet->showInView(*view()->window());
-    else
-        sheet->showInView(*view());
-}
-
-// Cancelling does nothing; only the destructive button dials. Which number is dialled depends on
-// the sheet's title, so the two titles have to stay different.
+    showOver(*sheet, *view());
+}
+
+// Cancelling does nothing. The sheet's title tells what a button means: a start for the route to
+// the selected place, or, for the destructive button of the other two sheets, the number to dial.
+// The three titles therefore have to stay different.
 void MapViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
+    if (sheet.title() == kRouteSheetTitle) {
+        if (buttonIndex != kFromHotelIndex && buttonIndex != kFromHereIndex)
+            return;
+        // A place that is no longer selected gets no route, rather than one to the hotel.
+        const auto place = selectedPlace(m_mapView);
+        if (!place)
+            return;
+        std::optional<RoutePoint> start;
+        if (buttonIndex == kFromHotelIndex)
+            start = RoutePoint{m_map_coor, m_hotelName};
+        openDrivingRoute(start, map_user(), {place->coordinate(), place->title().value_or(std::string())});
+        return;
+    }
     if (buttonIndex != sheet.destructiveButtonIndex())
         return;
     // Each sheet dials the number it shows.
@@ -518,20 +595,21 @@
     ui::Application::shared().openURL(telephoneAddress(number));
 }
 
-// From system version 6.0 the maps app gets the route from the current location to the hotel, by
-// car and with traffic shown. Older systems open the web address instead, with the user's fix as
-// the start if there is one.
+// The directions button of the hotel's callout and of the places' callouts. A callout is open only
+// for the selected annotation, so the selection tells which one was tapped. The route to the hotel
+// starts at the current location and opens at once; for a place the sheet asks for the start, and
+// `actionSheetClickedButtonAtIndex` opens the route.
 void MapViewController::pinMap_button() {
-    if (ui::SystemLook::isAtLeast(6.0)) {
-        map::MapsLaunchOptions options;
-        options.directionsMode = map::MapsLaunchOptions::kDirectionsModeDriving;
-        options.showsTraffic = true;
-        map::MapsApp::shared().openMapsWithItems(
-            {map::MapItem::mapItemForCurrentLocation(), map::MapItem::forPlacemark(m_map_coor, m_hotelName)},
-            options);
-        return;
-    }
-    ui::Application::shared().openURL(webDirectionsAddress(map_user(), m_map_coor));
+    if (!selectedPlace(m_mapView)) {
+        openDrivingRoute(std::nullopt, map_user(), {m_map_coor, m_hotelName});
+        return;
+    }
+    // The order of the two titles is that of `kFromHotelIndex` and `kFromHereIndex`.
+    auto sheet = ui::ActionSheet::create(std::string(kRouteSheetTitle),
+                                         std::static_pointer_cast<ui::ActionSheetDelegate>(self()),
+                                         std::string("取消"), std::nullopt,
+                                         {std::string(kFromHotelTitle), std::string(kFromHereTitle)});
+    showOver(*sheet, *view());
 }
 
 } // namespace lirvo
